The HUD tests say little about the board when a game starts, resumes or is reloaded. The checks for an empty board fail without saying which square was left filled. The relaunch check compares only the score, so losing the squares would go unnoticed. Please make a failed board comparison report the squares by position. Also cover that resuming from the home panel and relaunching after a back-key quit keep the same squares, and that replay leaves an empty, playable board. The game-over timing test should also confirm the number of squares it starts from.

The board is what a player notices first when a new game starts or an interrupted one comes back, yet these tests look at it one square at a time or not at all. Two tests that start a new game after a game over walk all 100 squares and run EXPECT_FALSE on grid().At(x, y)->filled() for each. The game-over timing test walks the same squares to count them. The relaunch test reads only GameManager::Score().

The loops are correct but report poorly. Suppose the square at (9, 9) stays filled after a new game. The present assertion fails once and prints the expression grid().At(x, y)->filled() with its value, true. The x and y in that message are variable names, not numbers, so whoever reads it has to add output or step through the test to learn which square it was. A leftover in a corner and one in the middle point to different causes, so the position matters.

The relaunch test has a real gap rather than an awkward message. Its comment says that a killed process finds the game, but the only evidence is that the score equals the earlier one. If the score came back as saved and the board came back empty, the test would pass. A saved game is the squares as much as the number, so the check should cover both.

The timing test has a subtler weakness. It derives the expected delay from the count it has just made: 0.5 + 0.05 * filled + 0.8. With the 51 squares named in the comment on FillBoardForGameOver, that is 3.85 seconds. If the setup filled fewer squares, the expected delay would shrink with it, and nothing would say that the test was running on a different board. Asserting 51 fixes the starting point. The number follows from the fill rule: three full columns give 30 squares, and three rows add 7 squares in each of the other columns' places, which makes 21 more.

What all of these need is one reading of the board that can be compared as a value. I add FilledSquares to the fixture class, returning the filled positions as a vector of (x, y) pairs in a fixed order, with Squares as the name of that type. Two boards are then compared with EXPECT_EQ. Since GoogleTest prints vectors and pairs, the leftover at (9, 9) shows up as a list holding (9, 9) set against an empty list.

I considered keeping the loops and streaming x and y into each assertion. That would fix the message, but it would not help with comparing a board before and after a resume, and it would leave the same nested loops in several tests. A bare count would be shorter, but it would accept a board whose squares had moved. Colours are a possible extension, but the question here is which squares are occupied, so I leave them out.

For the resume case I write a test of its own that goes through home and play twice. It drops a piece at (4, 4), fills the four corners, records the board and the score, and expects both to be unchanged after each round. The second round matters because coming back once could leave something behind that only shows the next time. The wait of 3.5 seconds after pressing home leaves room for the panel to open and finish its count, since play pressed too early probably does nothing.

The corners are there on purpose. A single dropped piece covers a small patch near the middle, so a restart or resume that handled only part of the board could still look right. FillCorners puts squares at the ends of both axes. In the resume test I assert that the board grew by exactly four, which confirms that the drop did not already cover a corner and that the helper really filled them.

The replay test uses the same starting board and expects Squares{} afterwards, together with the PLAY state and a score of 0. It then drops another piece at (4, 4) and expects the board not to be empty. That last step separates a board that merely reads as empty from one that accepts a piece. One piece cannot complete a line of ten on an empty board, so its squares should stay. I wait 2 seconds after replay, longer than the 1.2 seconds used after play in the neighbouring test, so that the check is about the final board and not about the length of the restart animation.

In the relaunch test the board is recorded just before the back key. The score check stays where it is, directly after the first frame. The board comparison comes after a further 1.2 seconds, because the start of a game probably runs an animation over the squares, and I do not want to depend on when during it each one counts as filled. The promise being tested is that the game comes back, not that it does so within one frame.

Consider the relaunch once more with concrete values. If a dropped piece occupies (4, 4) and (5, 4) and the reload yields no squares but the right score, the present test passes. With the new comparison it fails and lists (4, 4) and (5, 4) against an empty list. If the reload is right, both lists are equal and the test passes as before.

No existing expectation gets weaker. The two loops over an empty board become one comparison with Squares{}, which fails in exactly the cases where any of the 100 assertions would have failed. The count in the timing test is still an int named filled, so the formula for the delay keeps its meaning. The helpers read and fill the board through calls the tests already use, and they live in this fixture, so neither the program nor the shared scene fixture has to change.

@@ -23,6 +23,26 @@
             }
         }
         return seen;
+    }
+    using Squares = std::vector<std::pair<int, int>>;
+    // The filled squares as (x, y), column by column: a failed comparison names them.
+    Squares FilledSquares() {
+        Squares filled;
+        for (int x = 0; x < 10; ++x) {
+            for (int y = 0; y < 10; ++y) {
+                if (grid().At(x, y)->filled()) {
+                    filled.emplace_back(x, y);
+                }
+            }
+        }
+        return filled;
+    }
+    void FillCorners() {
+        for (const int x : {0, 9}) {
+            for (const int y : {0, 9}) {
+                Fill(x, y);
+            }
+        }
     }
     void FillBoardForGameOver() {
         // A tray of NineSquares and a board without 3 × 3 room (51 squares filled): the next test
@@ -136,12 +156,8 @@
 TEST_F(UiHud, GameOverOpensThePopupAfterTheFades) {
     StartGame();
     FillBoardForGameOver();
-    int filled = 0;
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 10; ++y) {
-            filled += grid().At(x, y)->filled();
-        }
-    }
+    const int filled = static_cast<int>(FilledSquares().size());
+    ASSERT_EQ(filled, 51);
     ASSERT_TRUE(tray().IsGameOver());
     const double start = world().time();
     while (!popup().shown() && world().time() - start < 10) {
@@ -227,11 +243,7 @@
     Run("wait 6\npress play\nwait 1.2");
     EXPECT_EQ(GameManager::gameState(), GameState::PLAY);
     EXPECT_EQ(GameManager::Score(), 0);
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 10; ++y) {
-            EXPECT_FALSE(grid().At(x, y)->filled());
-        }
-    }
+    EXPECT_EQ(FilledSquares(), Squares{});
 }
 
 TEST_F(UiHud, ReplayDuringPlayCountsAndRestartsOnce) {
@@ -247,16 +259,53 @@
     EXPECT_FALSE(TopBar::isShow) << "replay closes the menu";
 }
 
+// Home and play bring back the very board that was left, however often.
+TEST_F(UiHud, ResumeAfterHomeKeepsTheSquares) {
+    StartGame();
+    Run("drag 0 4 4\nwait 0.5");
+    const Squares dropped = FilledSquares();
+    ASSERT_FALSE(dropped.empty());
+    FillCorners();
+    const Squares played = FilledSquares();
+    ASSERT_EQ(played.size(), dropped.size() + 4);
+    const int score = GameManager::Score();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Run("press pause\nwait 0.3\npress home\nwait 3.5\npress play\nwait 0.5");
+        ASSERT_FALSE(popup().shown());
+        EXPECT_EQ(FilledSquares(), played);
+        EXPECT_EQ(GameManager::Score(), score);
+    }
+}
+
+// A replay empties the board to its corners, and the new game can be played on it.
+TEST_F(UiHud, ReplayEmptiesTheWholeBoard) {
+    StartGame();
+    Run("drag 0 4 4\nwait 0.5");
+    FillCorners();
+    ASSERT_GT(FilledSquares().size(), 4u);
+    Run("press pause\nwait 0.3\npress replay\nwait 2");
+    EXPECT_EQ(GameManager::gameState(), GameState::PLAY);
+    EXPECT_EQ(GameManager::Score(), 0);
+    EXPECT_EQ(FilledSquares(), Squares{});
+    Run("drag 0 4 4\nwait 0.5");
+    EXPECT_FALSE(FilledSquares().empty()) << "the emptied board takes a drop";
+}
+
 TEST_F(UiHud, BackKeyWithThePopupShownSavesAndQuits) {
     StartGame();
     Run("drag 0 4 4\nwait 0.5\npress pause\nwait 0.3\npress home\nwait 1");
     ASSERT_TRUE(popup().shown());
     const int score = GameManager::Score();
+    const Squares played = FilledSquares();
     Run("back");
     EXPECT_TRUE(world().quitRequested());
     // Saved and on disk: a killed process finds the game.
     Run("relaunch\nframes 1");
     EXPECT_EQ(GameManager::Score(), score);
+    // The board too, once the start of the game has settled.
+    Run("wait 1.2");
+    EXPECT_EQ(FilledSquares(), played);
 }
 
 TEST_F(UiHud, TextsAndFontChainFollowTheLanguage) {
@@ -331,11 +380,7 @@
         EXPECT_EQ(GameManager::gameState(), GameState::PLAY);
         EXPECT_EQ(GameManager::Score(), 0);
         EXPECT_FALSE(GameManager::isBackToHome);
-        for (int x = 0; x < 10; ++x) {
-            for (int y = 0; y < 10; ++y) {
-                EXPECT_FALSE(grid().At(x, y)->filled());
-            }
-        }
+        EXPECT_EQ(FilledSquares(), Squares{});
         for (const Block* b : tray().startBlocks) {
             EXPECT_TRUE(b->isAvailable);
             EXPECT_FALSE(b->isDeath);
